The secure test client can send user-information under an agreed key, but it cannot read an answer protected the same way. `Unprotect` hands back a layer with tag 0xDD as if it were the plain APDU and records nothing in `Seen`, so a test sees ciphered octets instead of a clear result. `Unprotect` should remove a static unified model layer from the server, record it like the other ciphered layers, and raise when its key information, tag, titles or transaction id are wrong, or when the client lacks agreement keys. What the client sends must stay the same.

`Protect` has an `AgreedKey` case that writes general ciphering under tag 0xDD, with a key derived from the client's agreement pair and the server's agreement public key. `Unprotect` has no counterpart. Its switch handles the signed layer under 0xDF, and then comes `default: return Apdu`, which treats an unmatched tag as the start of a plain APDU. A 0xDD layer therefore comes back untouched and without an error, and the caller has to work out from the octets that nothing was deciphered.

That silence is the awkward part. A test comparing the result with an expected InitiateResponse would fail on a long string of ciphered hex, and a test that only looks at `Seen` would find no entry for the layer. Neither points at the cause. The keys needed to remove the layer are already in `TClientKeys`, because sending uses the same ones, so the client has everything it needs to read such an answer.

A concrete case shows the difference. I take suite 1, 8-octet titles, and a 14-octet InitiateResponse that starts with 0x08, protected by the server with control octet 0x31 and counter 0x100. The five octet strings after the tag take 29 octets, the key information takes 5, and the ciphered information is 5 + 14 + 12 = 31 octets plus one length octet. With the tag, that makes 67 octets.

Today `Unprotect` returns all 67 octets, beginning with 0xDD, and leaves `Seen` empty. With the new case it returns the 14 octets beginning with 0x08, and `Seen` holds one entry with tag 0xDD, SC 0x31, FC 0x100 and the server's title. That is the same shape of entry that `note` produces for other ciphered layers, so a test can assert on it in the usual way.

The key derivation has to be mirrored with care. When the client sends, the first party information is the client's title, one octet with the transaction id's length, and the id, and the second is the server's title. In general terms, these are the originator and the recipient. For an answer the server is the originator, so its title goes first and the client's goes second. The shared secret itself is the same from either side, so the client still uses its own private key and the server's public key.

I could copy the derivation into `Unprotect` with the titles swapped, but then two places would have to agree on the party information, and a slip in either would only show up as a tag mismatch. I prefer one helper, `DeriveAgreedKey`, that takes the fields of the layer and speaks of originator and recipient. `Protect` calls it with the client's fields and `Unprotect` with the fields it has read. The direction then follows from the data and not from a flag.

The same reasoning applies to the five octet strings. `Protect` builds them, the 0xDF case reads them in a loop while re-encoding them, and the new case needs exactly that loop again. A small `TLayerFields` record holds the transaction id, originator and recipient along with the encoded octets of all five strings. `MakeFields` fills it for sending and `ReadFields` for receiving. The encoded form matters because it is signed in one layer and authenticated as additional data in the other.

For the order of checks I follow the signed layer, which is recorded in `Seen` before its fields are compared, so that a layer with wrong fields can still be inspected. The new case deciphers with the originator and transaction id that the layer itself carries, records the layer, and only then compares the fields with the expected titles and `kTransactionId`. Using the layer's own values for the key keeps two failures apart: a layer that is protected consistently but names the wrong party, and one whose tag does not verify.

Suppose the server protects the same response consistently but ends the transaction id with 0x09 instead of 0x08. Today the raw octets come back as before. With the new case the key is derived from the id in the layer, the tag verifies, the layer is recorded, and the call raises "fields of the agreed-key layer". If the server changes the id in the fields without deriving the key from it, the deciphering raises on the tag instead, and nothing is added to `Seen`.

The key information needs a firm limit. `Protect` writes the octets 01 02 01 02 00, meaning that key information is present, the key is agreed, the parameters are a single octet 02, and there is no key-ciphered data. I put them in one constant used by both directions. When reading, each octet is compared, so 01 02 01 01 00 raises "key information" at the fourth octet. Other kinds of key would need other derivations or other keys, and a named failure is more useful than trying the wrong key and reporting a tag mismatch.

Missing agreement keys need a thought as well. The header says the pairs exist only for suites 1 and 2, so a suite 0 client can meet a 0xDD layer with nothing to derive from. The derivation helpers do not check that the keys they are given are usable, so the outcome would be an unhelpful tag mismatch at best. The new case raises "agreement keys" when the client's pair or the server's public key is empty. I leave `Protect` without this check, since what it does for such a client should not change.

Sending must be the same octet for octet. `MakeFields` joins the same five strings in the same order, the derivation receives the same party information, the counter still advances once in the `GcmProtect` call, and the key information is the same five octets. The signed case also keeps its results: the signature is still verified over the re-encoded fields and the content, the entry in `Seen` still names the originator, and the failure text "fields of the signature" is untouched. No signature in the header has to move.

One result does change for callers: a 0xDD layer that used to be returned as it stood is now removed or rejected. The association and keys tests compare the result of `Unprotect` with an expected APDU, so they probably never depend on receiving a ciphered layer back. Whether the system's server answers an agreed-key request in this form, with itself as originator and the client's transaction id, still has to be checked against its protection code.

A test can pin this down without a server. A second `TSecureClient` with the titles swapped, the server's agreement pair as its own and the client's public key as the peer's writes exactly the mirrored layer through `Protect`. The test should check the returned APDU and the single entry in `Seen`. It should then cover an altered last octet of the tag, the key information 01 02 01 01 00, a different expected server title and an empty server public key, each of which must raise.

@@ -5,7 +5,8 @@
  * client:: helpers. TSecureClient's public Keys, FC and SC are shared state: each GCM protection
  * takes FC and increases it, and Control() yields SC when it is non-zero. Aarq and Rlrq build an
  * InitiateRequest, hand it to Protect and wrap the result in BER user-information, so each
- * protected AARQ or RLRQ advances FC by one.
+ * protected AARQ or RLRQ advances FC by one. Unprotect peels the glo, ded, general, signed and
+ * agreed-key layers of an answer; the signed and agreed-key layers share TLayerFields with Protect.
  */
 #include "support/secure_client.h"
 
@@ -66,8 +67,51 @@
 bool Ciphered(const std::string& Context) { return Context.find("CIPHERING") != std::string::npos; }
 
 // The transaction id written into every signed or agreed-key layer; Unprotect also requires a
-// server's signed layer to carry this same id.
+// server's signed or agreed-key layer to carry this same id.
 const PduStr kTransactionId = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// Key information present, agreed key: key parameters 02 (static unified model), no key-ciphered data.
+const PduStr kAgreedKeyInfo("\x01\x02\x01\x02\x00", 5);
+
+// What follows the tag of a signed (0xDF) or agreed-key (0xDD) layer: five octet strings, of which
+// the first three are kept apart.
+struct TLayerFields {
+  PduStr TransactionId;
+  PduStr Originator;
+  PduStr Recipient;
+  PduStr Encoded;  // all five with their lengths, as they are signed or authenticated
+};
+
+// The fields of a layer to send: the last two octet strings are empty.
+TLayerFields MakeFields(const PduStr& Originator, const PduStr& Recipient) {
+  return {kTransactionId, Originator, Recipient,
+          Octets(kTransactionId) + Octets(Originator) + Octets(Recipient) + Octets(PduStr()) + Octets(PduStr())};
+}
+
+// Reads the fields of a received layer and leaves R at the octet after them.
+TLayerFields ReadFields(client::Reader& R) {
+  PduStr encoded;
+  PduStr values[5];
+  for (PduStr& v : values) {
+    v = R.OctetString();
+    encoded += Octets(v);
+  }
+  return {values[0], values[1], values[2], encoded};
+}
+
+// True for the fields of an answer: this client's transaction id, from the server to the client.
+bool FromServer(const TLayerFields& Fields, const PduStr& ServerTitle, const PduStr& ClientTitle) {
+  return Fields.TransactionId == kTransactionId && Fields.Originator == ServerTitle && Fields.Recipient == ClientTitle;
+}
+
+// The key of an agreed-key layer in either direction. The originator's party information is its
+// title, one octet holding the transaction id's length, then the id; the KDF pairs it with the
+// recipient's title.
+PduStr DeriveAgreedKey(const TClientKeys& Keys, const TLayerFields& Fields) {
+  const PduStr z = client::SharedSecret(Keys.Suite, Keys.ClientAgreement, Keys.ServerAgreementPublic);
+  const PduStr partU = Fields.Originator + static_cast<char>(Fields.TransactionId.size()) + Fields.TransactionId;
+  return client::Kdf(Keys.Suite, z, partU, Fields.Recipient);
+}
 
 }  // namespace
 
@@ -124,11 +168,10 @@
     if (dedicated) tag = plainTag == 1 ? 65 : static_cast<uint8_t>(plainTag + 16);
     return PduStr(1, static_cast<char>(tag)) + Octets(info);
   };
-  // Five octet strings: the transaction id, the client as originator, the server as recipient and
-  // two empty ones. They are signed along with the content and follow the 0xDF or 0xDD tag without
-  // a wrapper.
-  const PduStr fields =
-      Octets(kTransactionId) + Octets(k.ClientTitle) + Octets(k.ServerTitle) + Octets(PduStr()) + Octets(PduStr());
+  // The client is the originator and the server the recipient. The encoded fields are signed along
+  // with the content and follow the 0xDF or 0xDD tag without a wrapper.
+  const TLayerFields header = MakeFields(k.ClientTitle, k.ServerTitle);
+  const PduStr& fields = header.Encoded;
   switch (Protection) {
     case TUserInfoProtection::Plain: return Apdu;
     case TUserInfoProtection::ServiceGlo: return glo(Apdu, false, false);
@@ -141,16 +184,11 @@
       return '\xDF' + fields + Octets(content) + Octets(signature);
     }
     case TUserInfoProtection::AgreedKey: {
-      const PduStr z = client::SharedSecret(k.Suite, k.ClientAgreement, k.ServerAgreementPublic);
-      // The client's party information: its title, one octet holding the transaction id's length
-      // (8), then the id. The KDF pairs it with the server title.
-      const PduStr partU = k.ClientTitle + static_cast<char>(kTransactionId.size()) + kTransactionId;
-      const PduStr ek = client::Kdf(k.Suite, z, partU, k.ServerTitle);
+      const PduStr ek = DeriveAgreedKey(k, header);
       // The derived key ek replaces GUEK here, and the fields go to GcmProtect as its last
       // argument.
       const PduStr info = client::GcmProtect(Control(), FC++, k.ClientTitle, Apdu, ek, k.GAK, fields);
-      // Key information present, agreed key: key parameters 02 (static unified model), no key-ciphered data.
-      return '\xDD' + fields + PduStr("\x01\x02\x01\x02\x00", 5) + Octets(info);
+      return '\xDD' + fields + kAgreedKeyInfo + Octets(info);
     }
   }
   // Reached only for a value outside the enum.
@@ -221,12 +259,8 @@
       return Unprotect(d.plain, ServerTitle, Seen);
     }
     case 0xDF: {  // general signing
-      PduStr fields;
-      PduStr values[5];
-      for (PduStr& v : values) {
-        v = r.OctetString();
-        fields += Octets(v);
-      }
+      const TLayerFields header = ReadFields(r);
+      const PduStr& fields = header.Encoded;
       const PduStr content = r.OctetString();
       const PduStr signature = r.OctetString();
       if (!r.AtEnd()) Fail("trailing octets");
@@ -237,10 +271,27 @@
         Fail("invalid signature");
       // Recorded before the field check, so a layer that fails on its fields still appears in
       // Seen, with SC and FC zero and the originator as title.
-      if (Seen) Seen->push_back({tag, 0, 0, values[1]});
-      if (values[0] != kTransactionId || values[1] != ServerTitle || values[2] != Keys.ClientTitle)
-        Fail("fields of the signature");
+      if (Seen) Seen->push_back({tag, 0, 0, header.Originator});
+      if (!FromServer(header, ServerTitle, Keys.ClientTitle)) Fail("fields of the signature");
       return Unprotect(content, ServerTitle, Seen);
+    }
+    case 0xDD: {  // general ciphering with an agreed key
+      const TLayerFields header = ReadFields(r);
+      // Only the static unified model is known here, in the octets that Protect writes; any other
+      // key information raises.
+      for (const char octet : kAgreedKeyInfo)
+        if (r.Byte() != static_cast<uint8_t>(octet)) Fail("key information");
+      const PduStr info = r.OctetString();
+      if (!r.AtEnd()) Fail("trailing octets");
+      // A suite 0 client has no agreement keys, so there is nothing to derive the key from.
+      if (TKeyPair::IsEmpty(Keys.ClientAgreement) || Keys.ServerAgreementPublic.empty()) Fail("agreement keys");
+      // Key and IV follow the fields that the layer carries, so a layer that is consistent but
+      // names the wrong party is deciphered and recorded before it fails on its fields.
+      const client::Unprotected d = client::GcmUnprotect(header.Originator, info, DeriveAgreedKey(Keys, header),
+                                                         Keys.GAK, header.Encoded);
+      note(d, header.Originator);
+      if (!FromServer(header, ServerTitle, Keys.ClientTitle)) Fail("fields of the agreed-key layer");
+      return Unprotect(d.plain, ServerTitle, Seen);
     }
     default: return Apdu;
   }
